CopyWideText should be usable for moving a text inside its own array, for example to make room for a prefix at the front of a fixed-size name field. Today, if the destination starts inside the text being copied, the copy overwrites characters it has not read yet. The field then ends up with a repeated pattern, often without a terminator. Please support overlapping source and destination in either direction, so that callers need no temporary buffer. The limit of n characters, the stop after the NUL and copies between separate arrays must keep working as they do now.

CopyWideText walks forward from index 0, writes destination[i] from source[i], and returns once the character it has just copied is 0. That is correct for two separate arrays. It also works when the destination lies before the source in the same array, because each write lands on a character that has already been read or that is not part of the source. It fails when the destination starts after the source but still inside the text, because the early writes then replace characters that later iterations have to read.

Take a field of 24 characters that holds "Pump" and a NUL, and a call with source name, destination name + 2 and n of 22. The present loop writes 'P' to name[2] and 'u' to name[3]. At i = 2 it reads name[2], which is now 'P', and writes it over the NUL in name[4]. From there on it only reads its own output, so the field fills with "PuPuPu" up to its last character. The terminator is lost, and the loop runs until n stops it.

The example shows two separate faults: the direction of the copy is wrong for this overlap, and the end of the text is looked for while the text is being overwritten. Going backwards needs the end position anyway, so the number of characters has to be known before the first write. I therefore determine the count first, in UnitsToCopy, and choose the direction afterwards. For the example the count is 5, the four letters plus the NUL. The backward copy writes name[6] first and name[2] last, and the field reads "PuPump" with its terminator. The caller can then put its two prefix characters over name[0] and name[1].

The count must not read more of the source than the present loop does. Callers pass short literals together with the size of the field, such as u"NoName" with 24 or u"---" with 8, so the source array is often shorter than n. For that reason UnitsToCopy checks one index at a time and returns as soon as it has seen the NUL. A std::find over source to source + n would form a pointer beyond the end of those literals, which is not allowed even if the search stops early. When there is no NUL within n characters the count is n, so still no terminator is added. A zero or negative n gives a count of 0, and nothing is written, as today.

The direction depends on whether the destination lies strictly after the source and before source + count. In general the two pointers belong to unrelated arrays, where the result of the built-in < is unspecified, so I compare them with std::less, which gives a consistent total order. This needs the <functional> header. A destination exactly at source + count does not overlap the characters being copied and takes the forward path.

One more case is a destination equal to the source. The forward std::copy does not permit its output to begin inside the input range, and std::copy_backward has the matching restriction at the end of its range. The characters are already in place then, so I skip the copy, which leaves the same contents as the present loop does.

A single memmove would also handle every overlap once the count is known. I prefer the two algorithms from <algorithm>, which is already included, because their counts stay in characters and no byte size has to be computed. Copying through a temporary buffer is less attractive, since n has no upper limit here and the function would have to allocate. The signature stays as it is, so existing calls compile unchanged, and the comment at the top of the file now says that overlap is allowed.

A test should pin down the shift to the right with the "Pump" example, including the terminator at name[6] and an untouched character at name[7]. It should also cover a shift to the left, equal pointers, and an overlapping move in which n is reached before any NUL. A copy from a short literal with a larger n should confirm that the characters after the copied NUL keep their old values.

@@ -1,5 +1,6 @@
 /*
  * Clears, copies and compares raw character arrays and turns integers into padded decimal text.
+ * A copy may also move a text inside one array: its source and destination may overlap.
  * The padded text takes two steps: ZeroPaddedBytes lays out sign, padding and digits in a caller's
  * byte buffer, then AsciiText widens those bytes into a string object. Nothing is kept between
  * calls, so they may come in any order.
@@ -7,6 +8,29 @@
 #include "foundation/strings/text_helpers.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// How many characters a copy limited to n takes: through the first NUL, or n when there is none.
+// Nothing after the NUL is touched, because the source may be a literal shorter than n.
+int32_t UnitsToCopy(const char16_t* source, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (source[i] == 0) {
+            return i + 1;
+        }
+    }
+    return std::max<int32_t>(n, 0);
+}
+
+// Whether a forward copy would overwrite source characters before reading them.
+// std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+bool StartsInsideSource(const char16_t* source, const char16_t* destination, int32_t count) {
+    const std::less<const char16_t*> before{};
+    return before(source, destination) && before(destination, source + count);
+}
+
+}  // namespace
 
 int32_t ClearWideText(char16_t* destination, int32_t n) {
     if (destination != nullptr && n > 0) {
@@ -19,11 +43,13 @@
     if (source == nullptr || destination == nullptr) {
         return;
     }
-    for (int32_t i = 0; i < n; ++i) {
-        destination[i] = source[i];
-        if (source[i] == 0) {
-            return;
-        }
+    // Counted before the first write, because an overlapping copy can overwrite the source's NUL.
+    const int32_t count = UnitsToCopy(source, n);
+    if (StartsInsideSource(source, destination, count)) {
+        std::copy_backward(source, source + count, destination + count);
+    } else if (destination != source) {
+        // std::copy does not allow the same start; the text is already in place then.
+        std::copy(source, source + count, destination);
     }
 }
 
